The ticket benchmark always makes 100 key presses. At that count the p99 it prints is simply the largest sample, so it says nothing beyond the max, and a quick check still has to sit through the whole series. Let the user choose the number of presses with `--presses N`, from 1 to 900, both with `--folder` and in the run that measures the disk and the tmpfs in turn. Without the option the benchmark should go on making 100 presses. A missing, malformed or out-of-range count should end the program with a clear message before anything is measured.

The number of presses is a `constexpr int kPresses = 100` just above the measuring loop. It bounds the loop, it appears in the printed sentence, and it picks the median and the p99 out of `latencies`. Nothing on the command line reaches it, so a longer or shorter series means changing the constant and rebuilding.

The fixed count also weakens one of the figures. The p99 is `latencies[kPresses * 99 / 100]`, which for 100 is index 99, and that is the last element. The max is `latencies.last()`, the same element. The two figures therefore always agree today, and a single slow flush of the disk decides both. The formula itself is sound; it just needs more than 100 samples before it can leave the slowest one out.

I could change the percentile formula or raise the constant instead. Another formula would give figures that cannot be compared with those from earlier runs, and it would still rest on 100 samples. A larger constant would make every run longer, including one that only checks that the benchmark works. An option leaves the default run as it is and lets whoever needs a steadier tail pay for it.

Two examples show the effect. With `--folder /var/tmp --presses 500`, the present code ignores the last two arguments, makes 100 presses and prints index 99 as both p99 and max. The new code makes 500 presses, takes the median at index 250 and the p99 at index 495, and the max is at index 499, so four samples lie beyond the p99. With `--presses 1` the loop runs once and both index expressions give 0, so the median, the p99 and the max are the one sample. For any positive count, `presses * 99 / 100` is less than `presses`, so the index stays inside the list.

The run without `--folder` needs care. It starts the program again for `/var/tmp` and `/dev/shm`, and at present it hands each child only `--folder` and the base. If only the measuring part read the new option, `--presses 500` alone would be accepted and then lost, because both children would fall back to 100. The parent therefore passes the count on explicitly. It passes the parsed number rather than the user's text, so parent and children cannot read it differently, and it does so for the default as well, which avoids a second form of the call.

I read the option before the decision about `--folder`. A bad count is then reported once by the parent, not once by each child, and no temporary folder or simulator exists yet at that point. `PressesOf` returns 0 for every fault, which works as a marker because 0 is not a permitted count. A missing value, `abc`, `0`, `-5` and `901` all end with the same message, which names the permitted range, and with exit status 1, which this program already uses for its failures. I prefer that to silently falling back to 100, because the user would otherwise take the figures for those of the series they asked for.

The upper bound comes from the queues. The first-run defaults create queue 1 with the numbers 100 to 999, which is 900 numbers, and key 0 probably leads to that queue. Beyond 900 presses the numbers would probably begin to repeat while the earlier candidates are still waiting, and the benchmark would then measure a situation that it is not meant for. `kMaxPresses` states that bound, and it also rules out overflow in the multiplication by 99.

A longer series has a side effect that the reader of the figures should know. The queue rewrites its data file after every change, and the benchmark probably never calls anyone, so each press stores one more candidate than the press before. Part of a higher median at 900 presses may therefore come from the longer file and not from the disk's scatter. I do not try to correct for this, since a full waiting room is a real situation, but the comment at the top says it, so that figures are compared only between runs of the same count.

That comment also has to change in another respect. It says that the figures are taken twice "without arguments", which stops being exact once `--presses` can stand alone. The condition is really the absence of `--folder`, so the comment should say that.

The checks worth pinning down are few. A run without options still reports 100 presses, and `--presses 500` without `--folder` reports 500 for each base that exists. The values `1` and `900` are accepted, while `0`, `901`, a word and a trailing `--presses` are refused with status 1. It still has to be checked that the simulator's printer lasts through 900 tickets; if it does not, the existing message about a press that printed nothing or a printer that stayed busy would probably show it.

@@ -1,9 +1,13 @@
 // From a key message "K" on the serial line to the first "P" frame of its ticket: the program's
 // own wiring (engine, devices, tickets) with its 100 ms timer running, against the simulator
 // pacing the line at 57600 bit/s with the print box and one display. The ticket goes out once
-// its candidate is on disk, so the program folder's disk counts: without arguments the figures
+// its candidate is on disk, so the program folder's disk counts: without "--folder" the figures
 // are taken twice, with the folder on a disk (/var/tmp) and on a tmpfs (/dev/shm); with
 // "--folder PATH" once, in a temporary folder below PATH.
+//
+// "--presses N" sets the number of key presses of each run (100 without it). With 100 the p99
+// is the slowest press; a longer series tells the two apart. Nobody is called meanwhile, so
+// each press stores a longer queue than the one before: compare runs of the same count.
 #include "app/wiring.h"
 #include "devices/printboxnode.h"
 #include "engine/helpers.h"
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr int kBaud = 57600;
+constexpr int kDefaultPresses = 100;
+// Queue 1 of the first-run defaults has the numbers 100 to 999: no more presses than numbers.
+constexpr int kMaxPresses = 900;
 
 double FrameMs(int dataBytes) {
     return (dataBytes + 7) * 10 * 1000.0 / kBaud; // start, eight data and stop bits a byte
@@ -44,6 +51,19 @@
     return fs.f_type == TMPFS_MAGIC ? u"tmpfs"_s : u"disk"_s;
 }
 
+// The number of presses the arguments ask for: kDefaultPresses without "--presses", 0 when its
+// value is missing, not a number or outside 1 to kMaxPresses.
+int PressesOf(const QStringList& args) {
+    const qsizetype pressesArg = args.indexOf(u"--presses"_s);
+    if (pressesArg < 0)
+        return kDefaultPresses;
+    if (pressesArg + 1 >= args.size())
+        return 0;
+    bool ok = false;
+    const int presses = args.at(pressesArg + 1).toInt(&ok);
+    return ok && presses >= 1 && presses <= kMaxPresses ? presses : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +71,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int presses = PressesOf(args);
+    if (presses == 0) {
+        std::fprintf(stderr, "bench_ticket: --presses takes a number from 1 to %d\n",
+                     kMaxPresses);
+        return 1;
+    }
     const qsizetype folderArg = args.indexOf(u"--folder"_s);
     if (folderArg < 0 || folderArg + 1 >= args.size()) {
         // Each folder in a program of its own: the program folder is set once per process.
         int status = 0;
         for (const QString& base : {u"/var/tmp"_s, u"/dev/shm"_s})
             if (QDir(base).exists())
-                status |= QProcess::execute(app.applicationFilePath(), {u"--folder"_s, base});
+                status |= QProcess::execute(
+                    app.applicationFilePath(),
+                    {u"--folder"_s, base, u"--presses"_s, QString::number(presses)});
         return status;
     }
     const QString base = args.at(folderArg + 1);
@@ -113,9 +141,9 @@
         std::fprintf(stderr, "bench_ticket: the print box did not connect\n");
         return 1;
     }
-    constexpr int kPresses = 100;
     QList<double> latencies;
-    for (int i = 0; i < kPresses; ++i) {
+    latencies.reserve(presses);
+    for (int i = 0; i < presses; ++i) {
         headerAt = 0;
         const int before = tickets;
         sim.Post(u"press 0"_s);
@@ -137,8 +165,8 @@
                 "on the line, %d presses: median %.1f ms, p99 %.1f ms, max %.1f ms (wire time at "
                 "%d bit/s: \"K\" frame %.2f ms, \"P\" frame %.2f ms, included); the first press "
                 "after the start: %.1f ms\n",
-                qPrintable(FileSystemOf(dir.path())), qPrintable(base), kPresses,
-                latencies[kPresses / 2], latencies[kPresses * 99 / 100], latencies.last(), kBaud,
+                qPrintable(FileSystemOf(dir.path())), qPrintable(base), presses,
+                latencies[presses / 2], latencies[presses * 99 / 100], latencies.last(), kBaud,
                 FrameMs(1), FrameMs(4), first);
     tree.Shutdown();
     return 0;
